The version checks for the system database and the company database are tested case by case, and each case builds and connects a temporary Firebird database just to hold three different numbers. This is the slow part of both tests, and it grows with each new case. Please make these two tests cheaper to run, with the same cases, the same expected messages and no case affecting the next.

Both loops construct a `TBaza` from `c.version`, `c.sub` and `c.repair` on each pass. That means a new temporary database, a new connection through `ConnectEmbedded`, and the teardown of both at the end of the pass. The fixture runs a given DDL script once per build and copies the result afterwards, but the three numbers are part of the script that `WersjaDdl` returns. Each distinct triple is therefore a script of its own, and that reuse hardly helps here. The checks themselves probably only read one small table, so nearly all of the cost is in the setup.

The databases of the cases differ only in the single row of `WERSJA`, so I keep one connected database per test and rewrite that row before each check. I add a member to `TBaza`, `UstawWersje`, which runs one `UPDATE` through `File.Execute`. That helper commits each statement, so the connected `Database` can see the new row in its next transaction. Caching finished databases by their numbers would also save some work, but it would keep several files and connections alive and would still need one script per triple. Both tests can start from 155, 0, 0, because each case overwrites these numbers before anything is checked.

Sharing a database brings two risks. The first is leftover state in the table. If a case with 155, 2, 0 is followed by one with 155, 0, 1 and only the repair level is written, the row becomes 155, 2, 1 and the leftover subversion may cause the refusal instead. `UstawWersje` therefore always writes all three columns. The second risk is the version remembered in `TvhDatabase`. Its header says that this happens only in program group -2, and the company loop sets no program number of its own. Calling `SetOdczytanoWersje(false)` after the update makes the next check read the table whatever the group is.

Take the last two company cases, and suppose that `RN` is 11. At present they build two databases, with repair levels 10 and 12, and connect to each of them. With the shared database, the same connection sees the row change from `R`, 0, 10 to `R`, 0, 12, and the expected texts are still `subwersja(10)` and `subwersja(12)`. If an update were missed, the second comparison would fail because the text contains the repair level, so a stale read would not go unnoticed here.

The assertion that the file is called test concerns the database and not the case, so it moves in front of the company loop and runs once. In the system loop, `TProgramScope` stays inside, because the program number still changes from case to case, and the message capture also stays per case in both loops. One assumption still has to be confirmed by running the tests: a refused check must leave the connection open, since the next case now uses it again.

@@ -31,6 +31,17 @@
         : File(sessiontest::WersjaDdl(version, subVersion, repairLevel) + extraDdl)
     {
         vhdbtest::ConnectEmbedded(Database, File);
+    }
+    // Gives the connected database other numbers, which is much cheaper than building another one.
+    // All three are written, so nothing is left from an earlier case, and the remembered version is
+    // dropped, so the next check reads the table whatever the program group.
+    void UstawWersje(int32_t version, int32_t subVersion, int32_t repairLevel)
+    {
+        File.Execute(QStringLiteral("UPDATE WERSJA SET NRWERSJI = %1, SUBWERSJA = %2, WERSJANAPR = %3;")
+                         .arg(version)
+                         .arg(subVersion)
+                         .arg(repairLevel));
+        Database.SetOdczytanoWersje(false);
     }
     vhtest::TempFirebirdDatabase File;
     TvhDatabase Database;
@@ -112,11 +123,13 @@
          "Przerwano reorganizację systemowej bazy danych. W celu umożliwienia dalszej pracy konieczne jest "
          "dokończenie reorganizacji. \r\rWykonać reorganizację bazy danych?"},
     };
+    // One database serves all cases; each sets its own numbers before the check.
+    TBaza baza(155, 0, 0);
     for (const Case& c : cases) {
         // The program number has to be in place before the check runs, because it selects between
         // a plain refusal and a question.
         const TProgramScope program(c.program);
-        TBaza baza(c.version, c.sub, c.repair);
+        baza.UstawWersje(c.version, c.sub, c.repair);
         vhdbtest::TMessageCapture messages;
         EXPECT_TRUE(Aborts([&] { SprawdzWersjeBazySystemowej(baza.Database, false); })) << c.version;
         // Comparing the whole list also proves that one refusal shows exactly one message.
@@ -210,11 +223,13 @@
         {R, 0, RN - 1, subwersja(RN - 1)},
         {R, 0, RN + 1, subwersja(RN + 1)},
     };
+    // One database serves all cases; each sets its own numbers before the check.
+    TBaza baza(155, 0, 0);
+    // The messages name the company after the database file, so the expected texts hold only if
+    // that file is called test.
+    ASSERT_EQ(QFileInfo(baza.Database.DatabaseFileName()).completeBaseName(), "test");
     for (const Case& c : cases) {
-        TBaza baza(c.version, c.sub, c.repair);
-        // The messages name the company after the database file, so the expected texts hold only
-        // if that file is called test.
-        ASSERT_EQ(QFileInfo(baza.Database.DatabaseFileName()).completeBaseName(), "test");
+        baza.UstawWersje(c.version, c.sub, c.repair);
         vhdbtest::TMessageCapture messages;
         EXPECT_EQ(Aborts([&] { SprawdzWersjeBazyFirmy(baza.Database, false); }), !c.text.isEmpty()) << c.version;
         EXPECT_EQ(messages.Texts, c.text.isEmpty() ? QStringList() : QStringList{c.text});
